When a config test fails because a golden file cannot be read, the document cannot be encoded, or the text does not parse, the output gives at most a bare file name and no cause. Make these failures state the reason, along with the golden file's location, the VM's name or the rejected text, so that a failed run can be understood from its log. What is checked stays the same.

The helpers and the two parse steps all receive a result that carries an error, but only one check prints it. Golden streams just name, so an unreadable file reports the short name and drops the reason. Marshal prints c.error().message() when Build fails, yet the check on bytes right after it has no message at all. The two ASSERT_TRUE(doc) checks also print nothing of their own. In those cases the log says that a result was false, and the reader has to rerun the test under a debugger or add prints to learn why.

The remedy is failure text only. Golden keeps the full path in a local and prints it before the error message. The full path matters because the directory comes from __FILE__, so a build run away from its source tree fails on the directory rather than on the name. The message from ReadFile probably names the path already, but I accept that small repetition, because the location should appear whatever the error text contains. In Marshal, both checks name the step and the VM through b.Name(), so a Build failure and a ToJSONBytes failure read alike and cannot be confused.

For the parse checks, the parser's message alone is not enough: a complaint about a position means little without the text it refers to. The result of Marshal is therefore held in a local, which both the parser and the failure message use. Calling Marshal again inside the message would be shorter, but it would run Build a second time and could record its failures twice. I also considered a shared helper for parsing, but one site uses ParseOrderedJson and the other ParseJson, and the assertion has to leave the test itself, so two short messages are simpler.

Take Golden("kernel_direct.json") with that file missing. Today the added text is just kernel_direct.json; afterwards it is the path ending in testdata/kernel_direct.json, a colon and the reason for the failed read. Take a builder named vm2 whose encoding fails. Today the check on bytes adds no text; afterwards it prints "ToJSONBytes of vm2: " and the error's message. If Marshal itself fails, it still returns an empty string, so the parse message probably follows with nothing below its document line, which correctly shows that no text was produced.

Calling error() on a good result would be wrong, but the streamed operands are evaluated only on failure, as the comment above Marshal already says for its one message. That comment has to speak of several messages now, and the one above Golden should mention the path and the reason. No expectation changes: the same results are checked, the fallbacks to empty text stay, and a passing run prints nothing new. A separate test for the wording would have to provoke failures on purpose, which is not worthwhile for diagnostics.

@@ -20,22 +20,24 @@
 namespace fs = std::filesystem;
 
 // The golden files are found beside this source file through __FILE__, so the source tree must be
-// reachable when the test runs. A missing file fails here and then compares as empty text.
+// reachable when the test runs. A missing file fails here and then compares as empty text. The
+// failure gives the full path and the reason, which tells a moved tree from a missing file.
 std::string Golden(const char* name) {
-  auto text =
-      base::ReadFile(fs::path(__FILE__).parent_path() / "testdata" / name);
-  EXPECT_TRUE(text) << name;
+  const fs::path path = fs::path(__FILE__).parent_path() / "testdata" / name;
+  auto text = base::ReadFile(path);
+  EXPECT_TRUE(text) << path.string() << ": " << text.error().message();
   return text.value_or("");
 }
 
-// The message after EXPECT_TRUE is evaluated only on failure, so error() is not called on a good
-// result.
+// The messages after EXPECT_TRUE are evaluated only on failure, so error() is not called on a good
+// result. Each names the step that failed and the VM it failed for.
 std::string Marshal(const ConfigBuilder& b) {
   auto c = b.Build();
-  EXPECT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c) << "Build of " << b.Name() << ": " << c.error().message();
   if (!c) return "";
   auto bytes = c->ToJSONBytes();
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << "ToJSONBytes of " << b.Name() << ": "
+                     << bytes.error().message();
   return bytes.value_or("");
 }
 
@@ -90,8 +92,10 @@
     SCOPED_TRACE(c.name);
     // The ordered parser keeps the document's member order for the text comparison; the plain
     // parser further down serves for lookups by key.
-    auto doc = base::ParseOrderedJson(Marshal(c.builder));
-    ASSERT_TRUE(doc);
+    const std::string text = Marshal(c.builder);
+    auto doc = base::ParseOrderedJson(text);
+    ASSERT_TRUE(doc) << doc.error().message() << "\nin the document:\n"
+                     << text;
     EXPECT_EQ(base::DumpJson((*doc)["VirtualMachine"]["Chipset"]), c.chipset);
     // Later calls replace earlier ones; a relative disk is made absolute.
   }
@@ -101,8 +105,9 @@
                  .WithCPU(1)
                  .WithCPU(3)
                  .WithLinuxKernelDirect("k", "i", "");
-  auto doc = base::ParseJson(Marshal(rel));
-  ASSERT_TRUE(doc);
+  const std::string text = Marshal(rel);
+  auto doc = base::ParseJson(text);
+  ASSERT_TRUE(doc) << doc.error().message() << "\nin the document:\n" << text;
   const auto& vm = (*doc)["VirtualMachine"];
   EXPECT_EQ(vm["Devices"]["Scsi"]["0"]["Attachments"]["0"]["Path"],
             std::string(cwd) + "/disk.vhdx");
